Opening an archive can fail only because other files hold all the asynchronous request slots. `BigFile_Open` with `FILE_FLAG_ASYNC` gives up when its header read is refused with `FILE_STATUS_BUSY`. An open started by `BigFile_OpenAsync` is abandoned the same way if its directory read is refused. Neither archive is damaged, so both opens should go through despite the full table, with other read errors still reported as failures. It is fine for an asynchronous open to finish one poll early in that case. A `BigFile_OpenAsync` whose first read is refused should still return that status.

Both opens depend on `File_ReadAsync`, which can refuse a read for a reason that has nothing to do with the archive. The file layer has 4 request slots for all files together and returns `FILE_STATUS_BUSY`, which is 1, when none is free. The present lines treat that status like any real read failure.

In `BigFile_Open` this happens on the `FILE_FLAG_ASYNC` branch. It queues the header read without a callback and waits for it only if the status is `FILE_STATUS_OK`. With four requests pending on other files, `File_ReadAsync` returns 1, the wait is skipped, and the open fails with status 1. That is a poor reason to fail, because this function blocks until the header is in memory anyway. The queue gains it nothing here.

In `AsyncHeaderDone` the consequence is worse. The seek back to the start succeeds, the directory read is refused, and `AsyncFail(st, BIGFILE_ERR_DIRECTORY)` ends the open. The caller was already told that the open had started, and now its callback receives status 1 for a sound archive. This case is probably rarer, since the header's own slot is likely free again by then. Still, another completion in the same poll could take that slot first, and I have not checked the order in which the file layer frees slots.

The fix I prefer is to read at once when the queue refuses. The file layer carries out an asynchronous read immediately and only postpones its completion to `File_PollAsync`, so a plain `File_Read` of the same bytes costs about the same time on the main thread. The alternative is to remember the refused read and try again in a later poll. That needs extra state and something that runs every frame to drive the retry, and `BigFile_Wait` would have to drive it as well. That is a lot of machinery for a small read.

Both places need the same rule, so I put it in one helper, `ReadQueuedOrNow`. It calls `File_ReadAsync` and returns any status other than `FILE_STATUS_BUSY` unchanged, so statuses 8 and 18 remain failures. On `FILE_STATUS_BUSY` it calls `File_Read`, and if that succeeds it calls the completion function, when there is one, with the buffer, length, handle and 0. Those are the arguments `File_PollAsync` would pass. If the plain read fails, the completion does not run and the caller gets the status.

For the synchronous open with a full request table, the old result is 1. With the helper, the refused call is followed by `File_Read` of `BIGFILE_HEADER_SIZE` bytes, which is 36, and a good file gives 0. `File_WaitAsync` then finds no request pending on this handle and returns. If the file holds only 20 bytes, the plain read returns `FILE_STATUS_READ_ERROR`, so the open still fails, now with 8, which describes the file instead of the queue.

For the asynchronous open, suppose the header has been handled and the directory read is refused. Today the callback gets status 1. With the helper, `AsyncDirectoryDone` runs before `ReadQueuedOrNow` returns, and a valid directory leads to the usual callback with status 0. The caller can notice one difference: the open finishes during the poll that handled the header, not during the following one. The header documents completion over the next two polls, so code that waits for the callback or uses `BigFile_Wait` is unaffected.

The nested call needs care in `AsyncHeaderDone`. By the time the helper returns `FILE_STATUS_OK`, the directory may have been rejected and the open already failed, or the caller's callback may have closed the archive or opened another. The only code after the helper is the check for a bad status, and a completion that ran always comes with `FILE_STATUS_OK`, so `AsyncFail` cannot run a second time for the same open. I state that in a comment, because a later line that used `g_big` there would be a bug.

`BigFile_OpenAsync` keeps calling `File_ReadAsync` directly for its first read. With the helper, the completion could run before the function had returned, and before the caller's callback and count pointer were stored. Its caller receives the status directly and can simply try again, so I only spell out the busy case in the comment above it. The comment in `BigFile_Wait` says that the header's completion queues a second read, which is no longer always so, and I correct it. The polling loop itself needs no change.

A test should fill all four request slots with reads on another file, open an archive with `FILE_FLAG_ASYNC`, and expect 0, the right count and a working lookup. A second test can have another file's completion take the free slot during the poll, and then expect one callback with status 0. A directory with an entry outside the file should still produce exactly one failing callback under the same conditions. Finally, `BigFile_OpenAsync` with four slots taken should still return 1 and leave nothing open.

@@ -144,6 +144,25 @@
 
 // ---- asynchronous open ------------------------------------------------------
 
+// Reads from the current position through a request slot when one is free, and at once when none
+// is. The slots are shared by every open file, so FILE_STATUS_BUSY says nothing about the archive
+// and is no reason to give up opening it. Any other refusal is returned as it is.
+//
+// FILE_STATUS_OK means that the read is queued or already made. In the second case `done` (may be
+// null) has run before this returns, with the arguments File_PollAsync would have given it. It
+// does not run when the status is an error.
+int ReadQueuedOrNow(FileHandle handle, void *buffer, uint32_t length, FileAsyncCallback done)
+{
+    int st = File_ReadAsync(handle, buffer, length, done);
+    if (st != FILE_STATUS_BUSY) return st;
+    // The file layer carries out a queued read immediately and only puts off its completion, so
+    // reading here holds up the main thread no longer than queueing would have.
+    st = File_Read(handle, buffer, length);
+    if (st != FILE_STATUS_OK) return st;
+    if (done) done(buffer, length, handle, 0);
+    return FILE_STATUS_OK;
+}
+
 void AsyncFail(int status, int error)
 {
     // Copied first, since ClearOpenState wipes both and the callback still needs them.
@@ -177,9 +196,10 @@
     if (cb) cb(nullptr, 0, g_big.handle, 0);
 }
 
-// First step of the asynchronous open: checks the header and queues the read that ends in
-// AsyncDirectoryDone. Failures go through AsyncFail, because the caller already has its return
-// value.
+// First step of the asynchronous open: checks the header and starts the read that ends in
+// AsyncDirectoryDone. That read is normally queued for the next poll; with every request slot
+// taken it is made here, and the open finishes in this poll. Failures go through AsyncFail,
+// because the caller already has its return value.
 void AsyncHeaderDone(void *, uint32_t, FileHandle, int32_t)
 {
     if (!g_big.opening) return;
@@ -210,7 +230,10 @@
     }
     // The header read moved the file position, and this read starts over from the beginning.
     st = File_Seek(g_big.handle, 0, FILE_SEEK_START, nullptr);
-    if (st == FILE_STATUS_OK) st = File_ReadAsync(g_big.handle, g_big.block, (uint32_t)toRead, AsyncDirectoryDone);
+    if (st == FILE_STATUS_OK) st = ReadQueuedOrNow(g_big.handle, g_big.block, (uint32_t)toRead, AsyncDirectoryDone);
+    // After FILE_STATUS_OK the open may already be over, and the caller's callback may have closed
+    // the archive or opened another, so g_big must not be relied on from here. An error means that
+    // AsyncDirectoryDone has not run, which leaves the failure to be handled once, here.
     if (st != FILE_STATUS_OK) AsyncFail(st, BIGFILE_ERR_DIRECTORY);
 }
 
@@ -293,9 +316,10 @@
     g_big.fileSize = size;
 
     // A file opened for asynchronous use gets its header through a queued read without a callback,
-    // waited for at once.
+    // waited for at once. When other files hold every request slot the header is read directly,
+    // and the wait finds nothing pending.
     if (flags & FILE_FLAG_ASYNC) {
-        st = File_ReadAsync(h, g_big.header, BIGFILE_HEADER_SIZE, nullptr);
+        st = ReadQueuedOrNow(h, g_big.header, BIGFILE_HEADER_SIZE, nullptr);
         if (st == FILE_STATUS_OK) File_WaitAsync(h, 0);
     } else {
         st = File_Read(h, g_big.header, BIGFILE_HEADER_SIZE);
@@ -350,6 +374,9 @@
 
 // FILE_STATUS_OK only means that the first read is queued; the outcome comes through the callback,
 // with status 0 for success. Failures met before that are returned and do not reach the callback.
+// FILE_STATUS_BUSY is one of them: with no request slot free for the first read nothing is started,
+// and the caller can try again. ReadQueuedOrNow would not do here, because it could run the
+// completion before this function has stored the callback and returned.
 int BigFile_OpenAsync(const char *path, uint32_t *countPointer, FileAsyncCallback callback)
 {
     if (g_big.open) {
@@ -505,7 +532,8 @@
     if (!g_big.open) return FILE_STATUS_FAILED;
     int st = File_WaitAsync(g_big.handle, onlyAsk);
     if (onlyAsk) return st;
-    // The header's completion queues a second read, so one wait may not cover the whole open.
+    // The header's completion normally queues a second read, so one wait may not cover the whole
+    // open.
     // Polling goes on until opening drops, by success or failure.
     while (g_big.opening) {
         File_PollAsync();
